The visual pixel tests check only colours that someone has written out by hand, one pixel per row. A mistake in how a channel is scaled can therefore go unnoticed at any 8-bit level that has no row. For the six mask layouts the test already defines, from depth 24 to the uneven one, we want red, green and blue each checked at all 256 levels, in colours whose three channels differ. A failure should show which colour went wrong. This matters because server fills have to match what the toolkit paints, pixel for pixel. Existing rows stay as they are.

Today each row gives a set of masks, three levels and one expected pixel, and pixelValues() compares that single pixel. That is good for documenting interesting colours, but a row proves something only about the levels it names. The depth 24 rows, for example, use 255, 204 and 0, and the depth 30 white row uses only 255. A level that appears in no row is not checked at all.

White in particular is a weak witness. Take a five-bit channel of depth15 and suppose visualPixel() rounded proportionally instead of keeping the top bits. Level 255 would still give 31, so white would look right. Level 7 would differ: the top five bits of 7 are 0, while 7 * 31 / 255 is about 0.85 and rounds to 1. Such a slip matters, because the header promises that a fill by the server matches a colour the toolkit painted, pixel for pixel, and one wrong low bit breaks that.

I could write more rows, but covering 256 levels by hand is hopeless, and literal pixels computed in bulk would be hard to review. A sweep needs expected values from a rule, and that rule should be simple enough to trust and should not just copy whatever visualPixel() does internally. The rule in the file comment is enough: narrow channels keep the top bits, and wide ones repeat the byte from its top.

Both halves of that rule fit one expression. Multiplying a level by 0x101 writes the byte twice, which gives 16 bits, and the channel value is the top part of that number, as many bits as the mask has. For eight bits or fewer this is a plain cut of the byte, and for more it is the byte followed by its own high bits. Multiplying by the lowest set bit of the mask then moves the value into place. qPopulationCount() supplies the width, so channelBits() needs no table of widths or shifts. The limit is a mask of at most 16 adjacent bits, which the widest channel in uneven reaches exactly, so I state that limit in the comment.

The sweep does not need 256 cubed colours. One loop over red is enough if green and blue are derived from it by flipping bits, because an exclusive or with a constant visits every value exactly once. With 0xFF for green and 0x55 for blue, the three levels are never equal to one another in any colour. Swapped channels, or bits that land in a neighbour's field, therefore have little chance to hide behind equal values.

Two entries show the arithmetic. In depth30 at red 128, green is 127 and blue is 213, so the channels are 514, 509 and 855 and the expected pixel is 0x2027F757. In depth15 at red 7, green is 248 and blue is 82, which give 0, 31 and 10, so the pixel is 0x03EA. The proportional rounding described above would set the lowest red bit there, and the comparison would fail, whereas a white row accepts it.

Failure output needs some thought. A QCOMPARE on a single pixel inside the loop would print two numbers without saying which colour they belong to. If I collect the actual and expected pixels in two QList<quint32> objects and compare those once, QTest reports the first index that differs. That index is the red level, and green and blue follow from it. The row name gives the layout, so the failing colour is fully identified.

The six layouts are local constants of pixelValues_data(), and the sweep needs the same ones. Writing the masks down twice would invite the two copies to drift apart, so I move them to file scope under their present names. The rows that stream depth24 and depth30 then compile without any change and keep their expected values. The introductory comment speaks of "the one test function", which stops being true, so it has to describe both functions.

I keep the literal rows as well, because they are independent of channelBits(). If the helper and visualPixel() ever shared the same misunderstanding, the sweep would agree with itself, while a hand-written value such as 0xCCCC00 would still object. The two kinds of check support each other. The cost is 256 calls per layout, which is negligible.

@@ -1,15 +1,35 @@
 /*
  * Checks that visualPixel() packs 8-bit red, green and blue into the bits given by a visual's
- * three channel masks. Each row pairs masks and a colour with the expected pixel, and the one test
- * function runs once per row. The expected values scale by bits: narrow channels keep the top
+ * three channel masks. Each pixelValues() row pairs masks and a colour with the expected pixel, and
+ * everyLevel() takes red, green and blue through all 256 levels in each of the mask layouts below.
+ * The expected values scale by bits: narrow channels keep the top
  * bits, wide ones repeat the byte from its top.
  */
 #include "visualpixel_x11.h"
 
+#include <QList>
 #include <QTest>
+#include <QtAlgorithms>
 
 // Lets QTest carry the struct in a data column and QFETCH read it back.
 Q_DECLARE_METATYPE(VisualMasks)
+
+static const VisualMasks depth24{0xFF0000, 0x00FF00, 0x0000FF};
+static const VisualMasks depth30{0x3FF00000, 0x000FFC00, 0x000003FF};
+static const VisualMasks depth30Bgr{0x000003FF, 0x000FFC00, 0x3FF00000};
+static const VisualMasks depth16{0xF800, 0x07E0, 0x001F};
+static const VisualMasks depth15{0x7C00, 0x03E0, 0x001F};
+// 4, 12 and 16 bits: narrower, wider and twice as wide as a byte.
+static const VisualMasks uneven{0x0000000F, 0x0000FFF0, 0xFFFF0000};
+
+// The bits one channel should contribute: the byte written twice, cut from the top to the mask's
+// width and moved into place. Holds for masks of up to 16 adjacent bits.
+static quint32 channelBits(int level, quint32 mask)
+{
+    const quint32 repeated = quint32(level) * 0x101u;
+    const quint32 lowestBit = mask & (~mask + 1u);
+    return (repeated >> (16 - qPopulationCount(mask))) * lowestBit;
+}
 
 class TestVisualPixel : public QObject
 {
@@ -18,6 +38,8 @@
 private slots:
     void pixelValues_data();
     void pixelValues();
+    void everyLevel_data();
+    void everyLevel();
 };
 
 void TestVisualPixel::pixelValues_data()
@@ -27,14 +49,6 @@
     QTest::addColumn<int>("green");
     QTest::addColumn<int>("blue");
     QTest::addColumn<quint32>("pixel");
-
-    const VisualMasks depth24{0xFF0000, 0x00FF00, 0x0000FF};
-    const VisualMasks depth30{0x3FF00000, 0x000FFC00, 0x000003FF};
-    const VisualMasks depth30Bgr{0x000003FF, 0x000FFC00, 0x3FF00000};
-    const VisualMasks depth16{0xF800, 0x07E0, 0x001F};
-    const VisualMasks depth15{0x7C00, 0x03E0, 0x001F};
-    // 4, 12 and 16 bits: narrower, wider and twice as wide as a byte.
-    const VisualMasks uneven{0x0000000F, 0x0000FFF0, 0xFFFF0000};
 
     // The u suffix matters: a streamed value must have exactly its column's type, here quint32.
     QTest::newRow("depth 24 white") << depth24 << 255 << 255 << 255 << 0xFFFFFFu;
@@ -71,5 +85,35 @@
     QCOMPARE(visualPixel(red, green, blue, masks), pixel);
 }
 
+void TestVisualPixel::everyLevel_data()
+{
+    QTest::addColumn<VisualMasks>("masks");
+
+    QTest::newRow("depth 24") << depth24;
+    QTest::newRow("depth 30") << depth30;
+    QTest::newRow("depth 30 blue first") << depth30Bgr;
+    QTest::newRow("depth 16") << depth16;
+    QTest::newRow("depth 15") << depth15;
+    QTest::newRow("uneven masks") << uneven;
+}
+
+void TestVisualPixel::everyLevel()
+{
+    QFETCH(VisualMasks, masks);
+
+    // Comparing whole lists makes a failure name the index, which is the red level.
+    QList<quint32> actual;
+    QList<quint32> expected;
+    for (int red = 0; red < 256; ++red) {
+        // Flipped bits still visit every level, and the three channels always differ.
+        const int green = red ^ 0xFF;
+        const int blue = red ^ 0x55;
+        actual << visualPixel(red, green, blue, masks);
+        expected << (channelBits(red, masks.red) | channelBits(green, masks.green)
+                     | channelBits(blue, masks.blue));
+    }
+    QCOMPARE(actual, expected);
+}
+
 QTEST_APPLESS_MAIN(TestVisualPixel)
 #include "tst_visualpixel.moc"
